Some result getters can hand back outputs that do not belong together. When the engine's document count is zero or negative, itlQueryResultObtainStatistics answers 0 documents but still casts the occurrence count as it stands, so -1 reaches the caller as 4294967295. When itlQueryResultElementObtainData fails partway, the caller's count, rank and score may already be overwritten while the document id is still the previous one.

With no documents found, the occurrences should be 0 too. A failed element read should leave count, rank and score as they were. Successful reads must keep their present results, including null outputs and the untouched score of a plain result list.

Both problems have the same shape: one call fills several outputs, and the caller is entitled to read them as a set. In itlQueryResultObtainStatistics the set is the documents and occurrences of one search. In itlQueryResultElementObtainData it is the document id, count, rank and score of one element. In both functions the present code treats the outputs separately, and they can come apart.

In the statistics getter, result_docnum is tested with a greater-than-zero comparison and anything else becomes 0. The next statement casts result_occnum to uint32_t with no test at all. If the engine record holds -1 in both fields, the caller gets 0 documents and 4294967295 occurrences. The API documents that occurrences equal documents unless the data form is ItlEnResultDataForm_Occurrences, so in the default form this answer breaks the stated contract. A caller that adds up occurrences over several searches would get a badly wrong total from it.

The obvious repair is to clamp the occurrence count by its own sign, just as the document count is clamped. I decide against that. The output is unsigned, and in the occurrences form a very large total could probably pass 2147483647 in the engine's field and appear negative there. The present cast gives such a total back correctly, and clamping on the sign would turn it into 0. The document count is the better test: if no document was found, there is nothing in which a term could occur.

So I compute one flag, found, from result_docnum being above 0, and both outputs depend on it. With -1 and -1 in the record the answer becomes 0 and 0. With 3 documents and 7 occurrences it is 3 and 7, both before and after. With 3 documents and a negative occurrence field the cast still applies, so the result there does not change either. The only inputs that give a different answer are those with a document count of 0 or below and an occurrence field that is not 0.

In the element getter, count and rank go straight into obtainCurrent, and so does score for a callback-ranked list. Only the document number is held in a local and delivered after obtainCurrent has returned. The existing comment points out that a throw leaves the document id unchanged, but nothing protects the other three. If obtainCurrent writes one of them and then throws, or if itlApiDeliverDocumentNumber throws, the caller is left with values of an element whose id it never received.

Take a caller that reuses its variables while walking a list. They hold document 12 with count 4 from the previous step, and the next element has count 9. If obtainCurrent stores the 9 and then fails on something later, the present code returns an error while the variables say document 12, count 9, a pair that no element ever had. With the new code they still say document 12, count 4. Whether the iterators really write before their last possible failure depends on their own code, which I would check, but this function should not rely on their order of work.

The remedy is to give count, rank and score the treatment the document number already has. A small template, HeldOutput, remembers the caller's pointer and owns a value of the same type. The iterator writes into that value, and deliver copies it to the caller. I prefer a template to three separate locals because each output is optional. With plain locals, the same null test would have to be written for every output twice, once when passing the pointer in and once when copying the value out.

The null case needs care. It would be simpler to pass the address of a local in every case, but for the iterators a null pointer means that the value is not wanted. For a callback-ranked list in the occurrences form the count is read from the engine, so a non-null pointer could trigger a read the caller did not ask for, and that read could fail. The benchmarks walk whole lists with all three outputs null, so they would pay for it on every element. For that reason target returns null whenever the caller's pointer is null, and the iterator sees the same pattern of requests as today.

The order of delivery matters as well. The document number goes first, because itlApiDeliverDocumentNumber is the one step after the read that might throw. The three deliver calls that follow are plain assignments to an int32_t or a double and cannot throw. Once the id has been handed over, the rest is certain to follow. With the opposite order, a failure while delivering the id would leave the mixed state I want to remove.

A plain result list has no score, and at present the caller's score variable is left untouched for it. If I delivered all three values unconditionally, that variable would be overwritten with the 0.0 that HeldOutput starts from. So heldScore is delivered only when the type is not ItlEnListType_ResultList. One assumption remains: obtainCurrent has to write every non-null output when it succeeds, since a value it skipped would now arrive as 0. Its declared contract suggests that it does, and I would confirm it in both iterators.

Signatures, return codes and the recording of errors stay as they are: the work still runs inside itlApiGuarded with the same error info and origin. Two comments do become false, the one saying that the occurrence count is cast without clamping and the one saying that count and rank go straight to the engine iterator. Both have to be rewritten. The comment at the top of the file is also the right place to state the rule that the outputs of one call belong together.

A test for the statistics should pin a record with -1 in both fields to 0 and 0, and one with 3 and 7 to exactly those numbers. For the element getter, a test should preset count, rank and score, provoke a failure such as reading with the iterator past the end, and check that all three keep their preset values. It should also read an element of a plain result list with a preset score and find that score unchanged, and it should read with all three pointers null and still get the document id.

@@ -3,6 +3,10 @@
 // The option setters and the getters up to itlQueryResultObtainTermCount
 // record only their refusals (the error info is reset first, then 25) and
 // answer 0 on success without reading the error info back.
+//
+// The outputs of one call belong together: the statistics never pair "no
+// documents" with occurrences, and an element's count, rank and score reach
+// the caller only once its document number has.
 #include <cstring>
 
 #include "itl_api_frame.hpp"
@@ -34,6 +38,29 @@
   std::memcpy(&raw, &value, 1);
   return raw == 1;
 }
+
+// An optional output of the caller, held back until the call is sure to
+// succeed: the value is written to target() and handed over by deliver().
+template <class T>
+class HeldOutput {
+ public:
+  // `output` may be null: the caller does not want the value.
+  explicit HeldOutput(T* output) : iv_pOutput(output), iv_value() {}
+  HeldOutput(HeldOutput const&) = delete;
+  HeldOutput& operator=(HeldOutput const&) = delete;
+
+  // Where to write the value; null when the caller does not want it, so that
+  // nobody works for a value that is then dropped.
+  T* target() { return iv_pOutput != nullptr ? &iv_value : nullptr; }
+  // REQUIRES: a non-null target() has been written. Never throws.
+  void deliver() const {
+    if (iv_pOutput != nullptr) *iv_pOutput = iv_value;
+  }
+
+ private:
+  T* iv_pOutput;  // the caller's; may be null
+  T iv_value;
+};
 
 }  // namespace
 
@@ -171,15 +198,17 @@
   // written.
   ItlClQueryResult const& result = *object(handle);
   GTRSEARCH_RES const& record = result.getRecord();
-  // A zero or negative document count in the engine record is answered as 0, so -1 becomes 0
-  // rather than a huge unsigned value.
+  // A zero or negative document count in the engine record means that nothing
+  // was found: both counts are then answered as 0, so -1 becomes 0 rather
+  // than a huge unsigned value.
+  bool const found = record.result_docnum > 0;
   if (documents != nullptr)
-    *documents = record.result_docnum > 0
-                     ? static_cast<uint64_t>(record.result_docnum)
-                     : 0;
-  // Unlike the document count, the occurrence count is cast without clamping.
+    *documents = found ? static_cast<uint64_t>(record.result_docnum) : 0;
+  // The occurrence count is not judged by its own sign: with documents found
+  // it is cast as it stands, so a total above 2147483647 that the engine's
+  // field shows as negative still comes out right.
   if (occurrences != nullptr)
-    *occurrences = static_cast<uint32_t>(record.result_occnum);
+    *occurrences = found ? static_cast<uint32_t>(record.result_occnum) : 0;
   if (searchEnded != nullptr) *searchEnded = result.isSearchEnded();
   return ItlEnReturnCode_Success;
 }
@@ -241,16 +270,25 @@
                              ItlEnReasonCode_Function_not_supported);
   return itlApiGuarded(errorInfo, ITL_QR_POS, [&] {
     uint64_t number = 0;
-    // count and rank go straight to the engine iterator, null or not. score is filled only for a
-    // callback-ranked list and is left untouched for a plain result list.
+    // The iterator writes into held values, never into the caller's
+    // variables; an output the caller left null is null for the iterator too.
+    HeldOutput<int32_t> heldCount(count);
+    HeldOutput<double> heldRank(rank);
+    HeldOutput<double> heldScore(score);
     if (type == ItlEnListType_ResultList)
       static_cast<ItlClResultList::Iterator*>(iterator)->obtainCurrent(
-          &number, count, rank);
+          &number, heldCount.target(), heldRank.target());
     else
       static_cast<ItlClCBRankedResultList::Iterator*>(iterator)
-          ->obtainCurrent(&number, count, rank, score);
-    // The number is delivered only after obtainCurrent returned, so a throw there leaves the
-    // caller's document id unchanged.
+          ->obtainCurrent(&number, heldCount.target(), heldRank.target(),
+                          heldScore.target());
+    // The number goes first, as its delivery is the last step that may throw:
+    // a throw there or in obtainCurrent leaves the caller's count, rank and
+    // score unchanged.
     itlApiDeliverDocumentNumber(docId, number);
+    heldCount.deliver();
+    heldRank.deliver();
+    // A plain result list has no score; the caller's is left untouched.
+    if (type != ItlEnListType_ResultList) heldScore.deliver();
   });
 }
